Once a ball is marked pocketed, its body can stay in the world for a while, and the contact listener still treats it as a ball in play when it meets another ball or a cushion. The player hears an impact from a ball that is already down, and both balls get contact records, so the cue ball's first touch can be a ball that has left the table. Contacts between a marked ball and another ball or a cushion should make no sound, leave no record on either ball and raise no event. Pocket contacts should behave as they do now.

The listener already knows that a pocketed ball can outlive its pocketing. The pocketing branch compares the tag's `_status` with `bodyStatus::pocketed`, and its comment explains why: a pause can come between the step and the ball's update, so the body lingers. That check protects only the pocketing events. The rest of `report` never looks at the mark, so a lingering ball that meets another ball or a cushion is handled exactly like a ball in play.

Two things go wrong. The ball-on-ball sound branch asks only whether `ballA`, `ballB` and `sound` are set, so a ball that is already down can still be heard hitting something. The two `record` calls ask only whether each pointer is a ball, so the contact goes onto both lists. The second effect matters more, because the first-touch check reads the cue ball's list back, and a false entry there can change which ball counts as touched first.

Take the cue ball with id 0, a ball with id 3 that is already marked pocketed, and an eight ball with id 6. The cue ball meets ball 3 and then the eight ball. Today its list receives 3 and then 6, so ball 3 stands as the first touch and hides the eight ball, although ball 3 was no longer in play. With the new guard the first contact returns early, the list receives only 6, and the eight ball is correctly seen as the first touch. Ball 3 also gets no record of id 0.

The opposite case is just as wrong. If the eight ball itself is marked and the cue ball then runs into its lingering body, today's code records 6 on the cue ball's list, which lets a ball that is off the table count as a first touch. Under the new lines that contact leaves the list unchanged and never reaches the first-touch check.

I put a single guard after the handlers are sorted and before the sound manager is fetched. Adding the condition to each sound branch and each `record` call would also work, but the rule would then be spread over several conditions, and a later reaction could easily miss it. Filtering the marked ball out when the cue ball's list is read back would be worse, because the sound would still play and the list itself would stay wrong for any other reader. The status test moves into a small `isPocketed` helper that accepts null, so the guard can pass both cast results directly and the pocketing branch uses the same test.

Pocket contacts must not be caught by this guard. A first pocketing arrives with an unmarked ball and would pass anyway, but a marked ball that meets a second pocket reaches the `record` calls today, and I have no reason to change that. The guard therefore applies only when neither `pocketA` nor `pocketB` is set. Its position matters too: the handlers of `handlePocketed` probably set the mark during the dispatch, so a test placed just above the `record` calls could drop the second record of the very contact that pocketed the ball, the one that follows the pocketing branch's own. Reading the mark at the top avoids that.

One consequence needs stating. If the engine reports a ball's pocket contact before its contact with another ball in the same step, the second contact is now dropped once the ball is marked. I accept this, because the mark is already what decides that a ball is pocketed, and the listener has no finer order to go by than the order of the reports. Contacts reported before the mark is set keep their sound and their records.

A test should mark a ball through its tag, report it against the cue ball in both fixture orders, and check that both contact lists stay empty and that no first-touch event is raised. A second case should report the marked ball against a cushion and expect no record. A third should let the cue ball meet a marked ball and then the eight ball, and expect the first-touch event. Finally, a marked ball reported against a pocket should still get its record without raising the pocketing events again.

@@ -4,6 +4,9 @@
  * record list, and the first-touch check reads the cue ball's list back, so the contact has to be
  * recorded before it. Listeners get their details through the dispatcher's parameter, which is set
  * before an event is raised.
+ *
+ * A ball already marked pocketed is out of play even while its body is still in the world: its
+ * contacts with other balls and with cushions are dropped before any of these reactions.
  */
 #include "table/customContactListener.h"
 
@@ -23,6 +26,10 @@
 double speedOf(const ball& b) { return b._obj ? double(b._obj->GetLinearVelocity().Length()) : 0.0; }
 
 int eightBallId() { return keys::eightBallId.integer(); }
+
+// Whether `b` is a ball marked pocketed; null, the result of a failed cast, is not. The body of a
+// marked ball can linger: a pause may come between the step and the update that follows it.
+bool isPocketed(const ball* b) { return b && b->tag()._status == bodyStatus::pocketed; }
 
 }  // namespace
 
@@ -48,6 +55,14 @@
   pocket* pocketB = dynamic_cast<pocket*>(tagB->_handler);
   const bool edgeA = dynamic_cast<boardEdge*>(tagA->_handler) != nullptr;
   const bool edgeB = dynamic_cast<boardEdge*>(tagB->_handler) != nullptr;
+
+  // Between a marked ball and another ball or a cushion nothing is heard or recorded, on either
+  // ball's side: otherwise a ball already down could pass for the cue ball's first touch. Contacts
+  // with a pocket go on, because the pocketing branch makes its own check. The mark is read here,
+  // ahead of the events, since their handlers may set it for the contact being reported.
+  const bool atPocket = pocketA || pocketB;
+  if (!atPocket && (isPocketed(ballA) || isPocketed(ballB))) return;
+
   soundManager* sound = table::sounds();
 
   if (ballA && ballB && sound) {
@@ -60,9 +75,9 @@
 
   ball* pocketed = pocketA ? ballB : pocketB ? ballA : nullptr;
   pocket* into = pocketA ? pocketA : pocketB;
-  // A ball is pocketed once: a marked ball whose body lingers (a pause came
-  // between the step and its update) never raises the events a second time.
-  if (pocketed && into && pocketed->tag()._status != bodyStatus::pocketed) {
+  // A ball is pocketed once: a marked ball whose lingering body meets another
+  // pocket, or the same one again, never raises the events a second time.
+  if (pocketed && into && !isPocketed(pocketed)) {
     if (sound) sound->playBallPocketed(pocketA ? into->x : pocketed->x);
     auto payload = std::make_shared<pocketingRecord>();
     payload->ballHandler = pocketed->shared_from_this();
@@ -80,6 +95,8 @@
     dispatcher->dispatch(events::handlePocketed);
   }
 
+  // Two balls that get here were both in play when they met, so the cue ball's list, read back
+  // below, gains no ball that was already down. A marked ball gets here only at a pocket.
   if (ballA) record(*ballA, tagB->id);
   if (ballB) record(*ballB, tagA->id);
 
